The launcher flow tests stop as soon as a run has failed, been cancelled or been unable to start the client. Nothing checks what the user does next, which is to start the launcher again. Please cover the following run: once the cause is gone, an outdated client should be replaced and started without any message, and a current one should only be started. Cover launching again after a successful update too: no needless download, a newly published or shortened client fetched again, and a failed later update or first download recovered from. Existing checks must stay as strict.

The flow tests judge one launcher run at a time. `expect_each_fails` resets `host`, sets one fault, runs the launcher and checks that it ends in the given message, with the client still a regular file. Then the loop goes on to the next fault. The tests for an unreachable service, an empty download and a dead download port end in the same way, right after `expect_failed`.

That leaves out the moment a user cares about most. Someone who sees a failure message, or who cancels, starts the launcher again. A first run can look clean by every present check and still leave something that makes the second run misbehave. The tests for an unusable address, for a client that cannot be replaced, for one that does not start and for cancelling have the same gap.

So I want a second run to follow each of these endings, against a service that is in order again. If the client on disk differs from the served one, the second run must replace it, start it once and show no message. If the client is already current, the run must start it without a download. These are two different expectations, so I give the fixture two helpers, `expect_next_run_updates` and `expect_next_run_only_starts`.

Both helpers need the service put back in order first. The tests disturb it in different ways: they add faults, replace a handler, name a dead port through `set_public_address`, or point the fixture's own `port` at a closed one. I could let each test undo its own disturbance, but that scatters the same knowledge over many tests, and a forgotten step would look like a launcher failure. One `restore_service` that undoes all four is simpler, and undoing something that was never set is harmless.

Faults, the port and the public address are easy to undo, because the service has `clear_faults`, and an empty host with port 0 means the listening address. Handlers are less direct, since `set_handler` replaces the built-in one. The service's headers declare `quellmark_add_launcher_handlers`, which fills a table with the launcher's handlers, so I fill a fresh table and install the entries for the upgrade and download requests from it. That avoids writing a second version of the built-in answers in the test, and it avoids a new service on another port in the middle of a test.

The update helper must not pass for the wrong reason. If the file already held the served bytes, a plain start would satisfy almost everything it checks. It therefore first asserts that the client differs from `service.state().client_bytes()`. Comparing with the served bytes, and not with `new_client`, also lets the helper work where a test serves some other client. After the run it checks the bytes, the executable bit, the folder's single file `orbel`, the absence of messages and exactly one start.

The loops need one more step. After a successful second run the client on disk is the new one, while the next fault expects `old_client` to be there and untouched. `put_old_client_back` removes the file and writes the old bytes again. Removing it first matters, because overwriting the updated file in place would keep its executable bit, and the next executable check would then prove less.

Two existing checks are affected. After the failed checks and after the unusable addresses, the tests assert that the service has served 0 downloads. With a second run per case, those runs make downloads of their own. I keep the strictness by expecting exactly one download per entry, through `std::size(faults)` and `std::size(rows)`. Every second run has to download once to get the new bytes, so a single extra download made by a failing run would push the total above that number and fail the test.

Cancelling needs some care. The cancelled request may still be held by the service when the second run begins, and that is a realistic situation worth having in the test. I do not count downloads there, because whether the abandoned request was read before its connection closed depends on timing. The bytes on disk and the single start are enough. The closing wait for `open_connections()` to reach 0 stays where it is, and so does the check after it that the host has no messages.

The test with `host.start_result = false` is the one ending where the client is already current. Resetting `host` makes `start_result` true again, so the next run should start the same file, leave its bytes alone and ask for no download. This is the case for `expect_next_run_only_starts`, which compares the download count before and after its run. For the client that could not be replaced, the file size limit is already gone when the second run starts, so there the update must go through.

The same helpers make launches after a success cheap to cover. Suppose the first run installs `new_client`, and the service then publishes `new_client` followed by `more`. The next run must fetch that client, and the run after it must not fetch anything. If the service then publishes `old_client`, which is shorter, the same pair of runs follows. Over the whole sequence the download count must be 3: one for the first update and one for each later publication. At present no test in these places launches again after an update, so a launcher that fetched the client at every start would not be caught there.

Three more cases belong to the same purpose. If an installed client loses its last byte, the next run must fetch it again, which brings the count to 2. If a second update breaks off when only 60 bytes of the reply are sent, `new_client` must remain, still executable, and not `old_client`. That is why this test checks the file itself and does not use `expect_failed`, which compares against the old client. If there is no client at all and the first download fails, no client may appear, and the next run must install one.

I considered putting a single second run at the end of each table of faults instead of one per fault. It would cost less time and leave the zero counts alone, but it would only say something about the last fault in the table, while the damage a failed run could do probably depends on where the reply broke. The clients in these loops are small and everything goes over loopback, so the extra runs should be cheap.

For the shortened client I change the length as well as the content, and the two later publications also differ in length from the client they replace. How the check decides that a client is outdated is not something these tests should depend on beyond the bytes being different, so I make no claim about a changed client of equal length. All of this stays within the tests and uses only what the service and the fixture already offer.

@@ -90,7 +90,60 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"orbel"});
     }
 
-    // Each fault alone on a fresh run ends in the message, as expect_failed.
+    // The old client as SetUp left it: a new file, without the executable
+    // bit that an update has set.
+    void put_old_client_back() {
+        QFile::remove(client);
+        ASSERT_TRUE(write_bytes(client, old_client));
+    }
+
+    // Takes back what a test has set against the launcher: the faults, the
+    // port, the address the check names and the handlers of both requests.
+    void restore_service() {
+        port = service.port();
+        service.clear_faults();
+        service.set_public_address(QString(), 0);
+        quellmark_handler_table built_in;
+        quellmark_add_launcher_handlers(built_in);
+        const int32_t codes[] = {vux_desktop_request_upgrade::code, vux_desktop_request_download::code};
+        for (const int32_t code : codes) {
+            ASSERT_TRUE(service.set_handler(code, built_in.at(code)));
+        }
+    }
+
+    // The launcher started again with the service in order and the client
+    // outdated: the served client replaces it and is started, and nothing
+    // of the run before shows.
+    void expect_next_run_updates() {
+        SCOPED_TRACE("the next run, which updates");
+        host = {};
+        restore_service();
+        const QByteArray served = service.state().client_bytes();
+        ASSERT_FALSE(read_bytes(client) == served);  // else there is nothing to update
+        EXPECT_TRUE(run());
+        EXPECT_TRUE(read_bytes(client) == served);
+        EXPECT_TRUE(QFileInfo(client).isExecutable());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"orbel"});
+        EXPECT_TRUE(host.messages.isEmpty());
+        expect_started_once();
+    }
+
+    // The launcher started again with the client current: no download.
+    void expect_next_run_only_starts() {
+        SCOPED_TRACE("the next run, which only starts");
+        host = {};
+        restore_service();
+        const QByteArray before = read_bytes(client);
+        const int32_t downloads = service.served(vux_desktop_request_download::code);
+        EXPECT_TRUE(run());
+        EXPECT_EQ(service.served(vux_desktop_request_download::code), downloads);
+        EXPECT_TRUE(read_bytes(client) == before);
+        EXPECT_TRUE(host.messages.isEmpty());
+        expect_started_once();
+    }
+
+    // Each fault alone on a fresh run ends in the message, as expect_failed,
+    // and the run after it, without the fault, updates the client.
     template <size_t N>
     void expect_each_fails(const quellmark_fault (&faults)[N], const QString& message) {
         for (const quellmark_fault& f : faults) {
@@ -101,6 +154,8 @@
             EXPECT_FALSE(run());
             expect_failed(message);
             EXPECT_TRUE(QFileInfo(client).isFile());
+            expect_next_run_updates();
+            put_old_client_back();
         }
     }
 };
@@ -152,13 +207,15 @@
         fault(quellmark_fault::http_status, code),
     };
     expect_each_fails(faults, check_failed);
-    EXPECT_EQ(service.served(vux_desktop_request_download::code), 0);
+    // One download for each next run, none for a failed check.
+    EXPECT_EQ(service.served(vux_desktop_request_download::code), int32_t(std::size(faults)));
 }
 
 TEST_F(Flow, unreachable_service_shows_57345) {
     port = closed_port();
     EXPECT_FALSE(run());
     expect_failed(check_failed);
+    expect_next_run_updates();
 }
 
 // Whatever address the check's answer names, the download dialog runs and
@@ -183,8 +240,11 @@
         EXPECT_FALSE(run());
         expect_failed(update_failed);
         EXPECT_EQ(host.shown_over, QStringList{"102"});  // from the download dialog
-    }
-    EXPECT_EQ(service.served(vux_desktop_request_download::code), 0);
+        expect_next_run_updates();
+        put_old_client_back();
+    }
+    // One download for each next run, none for an unusable address.
+    EXPECT_EQ(service.served(vux_desktop_request_download::code), int32_t(std::size(rows)));
 }
 
 TEST_F(Flow, failed_download_shows_57346_and_keeps_the_old_client) {
@@ -208,12 +268,14 @@
     });
     EXPECT_FALSE(run());
     expect_failed(update_failed);
+    expect_next_run_updates();
 }
 
 TEST_F(Flow, unreachable_download_host_shows_57346) {
     service.set_public_address(service.host(), closed_port());  // the check names a dead port
     EXPECT_FALSE(run());
     expect_failed(update_failed);
+    expect_next_run_updates();
 }
 
 TEST_F(Flow, client_that_cannot_be_replaced_is_started_as_it_was) {
@@ -228,6 +290,7 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"orbel"});
     expect_started_once();
     EXPECT_TRUE(host.messages.isEmpty());
+    expect_next_run_updates();  // the disk has room again
 }
 
 TEST_F(Flow, client_that_does_not_start_says_so) {
@@ -240,6 +303,51 @@
     EXPECT_TRUE(host.messages[0].startsWith(QStringLiteral("无法启动客户端程序"))) << host.messages[0].toStdString();
     EXPECT_TRUE(host.messages[0].contains(QDir::toNativeSeparators(client)));
     EXPECT_EQ(host.starts.size(), 1u);
+    expect_next_run_only_starts();
+}
+
+TEST_F(Flow, updated_client_is_downloaded_again_only_when_another_is_served) {
+    EXPECT_TRUE(run());
+    expect_next_run_only_starts();
+    // Longer than the client in place, then shorter.
+    const QByteArray later[] = {new_client + QByteArrayLiteral("more"), old_client};
+    for (const QByteArray& published : later) {
+        SCOPED_TRACE(testing::Message() << "published " << published.size() << " bytes");
+        service.state().set_client_bytes(published);
+        expect_next_run_updates();
+        expect_next_run_only_starts();
+    }
+    EXPECT_EQ(service.served(vux_desktop_request_download::code), 3);
+}
+
+TEST_F(Flow, client_cut_short_after_an_update_is_downloaded_again) {
+    EXPECT_TRUE(run());
+    ASSERT_TRUE(write_bytes(client, new_client.left(new_client.size() - 1)));
+    expect_next_run_updates();
+    EXPECT_EQ(service.served(vux_desktop_request_download::code), 2);
+}
+
+TEST_F(Flow, failed_second_update_keeps_the_first) {
+    EXPECT_TRUE(run());
+    host = {};
+    service.state().set_client_bytes(new_client + QByteArrayLiteral("more"));
+    service.add_fault(fault(quellmark_fault::early_close, vux_desktop_request_download::code, 60));
+    EXPECT_FALSE(run());
+    EXPECT_EQ(host.messages, QStringList{update_failed});
+    EXPECT_TRUE(host.starts.empty());
+    EXPECT_EQ(read_bytes(client), new_client);
+    EXPECT_TRUE(QFileInfo(client).isExecutable());
+    expect_next_run_updates();
+}
+
+TEST_F(Flow, failed_first_download_leaves_no_client) {
+    ASSERT_TRUE(QFile::remove(client));
+    service.add_fault(fault(quellmark_fault::early_close, vux_desktop_request_download::code, 60));
+    EXPECT_FALSE(run());
+    EXPECT_EQ(host.messages, QStringList{update_failed});
+    EXPECT_TRUE(host.starts.empty());
+    EXPECT_FALSE(QFileInfo::exists(client));
+    expect_next_run_updates();
 }
 
 TEST_F(Flow, cancel_starts_nothing) {
@@ -259,6 +367,9 @@
         EXPECT_TRUE(host.messages.isEmpty());
         EXPECT_TRUE(host.starts.empty());
         EXPECT_EQ(read_bytes(client), old_client);
+        // At once, while the service may still hold the abandoned request.
+        expect_next_run_updates();
+        put_old_client_back();
     }
     // The abandoned requests are closed: the service drops them and their
     // answers never go out, so nothing can call the host any more.
